The folder tests check the game lookup and the folder commands only on a first call in a fresh home. In real use the game can be uninstalled while the app runs, a stray file at the game path can be replaced by a real folder, and the Mods folders usually exist already with mods in them. Please cover those later states: mods that are already there survive, a removed game gives null again and is not recreated, a failed attempt leaves the file alone and does not block a later one, and a deleted profile Mods folder comes back.

The comment in the path test says that the game counts as installed only while something is there, checked on each call. The assertions around it prove half of that: the lookup returns std::nullopt before make_game and home.game_dir() afterwards. An implementation that remembered the first positive answer would satisfy both. The word "while" also promises the way back, so I want the same places value to give std::nullopt once the folder has been removed.

The folder commands have a similar gap. get_game_mods_dir and get_profile_mods_dir are documented as creating a folder and returning it, and after its first use the app will normally find that folder already present, with mods inside. No assertion says what must happen then. The worst outcome would be a command that clears or replaces the folder to obtain a clean one. Such a command would still return the right path and leave a directory behind, so checking the returned text and is_directory would not reveal it.

For the game side I therefore write a manifest.json below Mods/SomeMod before the command runs. write_text creates parent folders, so Mods exists before get_game_mods_dir is called at all. With "{}" in the manifest, the command should return the text of game / "Mods", and reading the manifest back should still give "{}". Reading the content is stricter than checking that the file exists, because read_text returns an empty string for a file that cannot be read, and that differs from "{}".

The removal of the game deserves its own test at the command level, because the two game commands could go wrong in different ways. After one successful get_game_mods_dir, I remove the whole game folder. get_stardew_mods_dir should then give std::nullopt, and get_game_mods_dir should succeed with an empty optional, since a missing game is an answer and not an error. I also check that the game path does not exist afterwards. A command that created parents without looking first would bring back a game folder with nothing but Mods in it, and the app would then take the game for installed.

The case with a regular file at the game path currently ends at the error text "Not a directory (os error 20)". Two things follow naturally from there. The file should still contain "not a folder", because a failed creation has no business altering what stands in its way. After the file is removed and make_game puts a folder there, the same command should succeed and return home.game_dir() / "Mods" as text. I continue inside that test, because the failure it already sets up is exactly the starting point that the recovery needs.

For profiles I use the id "abc" in a fresh home. The first call creates the folder, a manifest goes into it, and the second call must return the same path with the manifest still reading "{}". Then I delete the Mods folder, as a user might do in a file manager, and call once more. The path must again equal the first one, and the folder must be a directory again. This matters because the command is documented as creating the folder whether or not the profile exists, so a folder deleted by hand should not need any special repair.

I considered a test with a symbolic link at the game path, since the lookup is documented as following links. That is a different question from how repeated calls behave, so I leave it out. I also avoid asserting anything about how the commands create folders internally. Each expectation rests on the returned value or on what is on the disk, which leaves the implementation free to change.

No production code has to change for this, because the expected results follow from what the commands already promise. The existing assertions keep their place and order: the new steps in the two extended tests come after the last existing check, so they cannot disturb the state those checks rely on. Everything that gets removed lies under the TempHome of the running test, so no real game folder or profile is at risk. The helpers, write_text and read_text, come from the temporary home support that these tests already use, so no include is needed either.

@@ -27,6 +27,9 @@
   EXPECT_EQ(stardew_default_install_path(home.places()), std::nullopt);
   home.make_game();
   EXPECT_EQ(stardew_default_install_path(home.places()), home.game_dir());
+  // The same places value loses the game again once the folder is gone.
+  fs::remove_all(home.game_dir());
+  EXPECT_EQ(stardew_default_install_path(home.places()), std::nullopt);
 }
 
 TEST(Paths, WithoutAHomeFolderDataIsBesideTheProgramAndThereIsNoGame) {
@@ -90,6 +93,31 @@
   EXPECT_TRUE(fs::is_directory(game / "Mods"));
 }
 
+TEST(FolderCommands, GameModsDirKeepsTheModsOfAnExistingFolder) {
+  TempHome home;
+  const fs::path game = home.make_game();
+  // write_text makes the parent folders, so Mods is there with a mod in it before the command runs.
+  const fs::path manifest = game / "Mods" / "SomeMod" / "manifest.json";
+  test::write_text(manifest, "{}");
+  auto dir = get_game_mods_dir(home.places());
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, (game / "Mods").string());
+  EXPECT_EQ(test::read_text(manifest), "{}");
+}
+
+TEST(FolderCommands, AGameRemovedBetweenCallsGivesNullAgain) {
+  TempHome home;
+  const fs::path game = home.make_game();
+  ASSERT_TRUE(get_game_mods_dir(home.places()));
+  fs::remove_all(game);
+  EXPECT_EQ(get_stardew_mods_dir(home.places()), std::nullopt);
+  auto after = get_game_mods_dir(home.places());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, std::nullopt);
+  // Recreating the folder would make the removed game look installed.
+  EXPECT_FALSE(fs::exists(game));
+}
+
 TEST(FolderCommands, AFileAtTheGamePathCountsAsFound) {
   TempHome home;
   // A regular file stands where the game folder would be. The query only needs something to exist
@@ -99,6 +127,13 @@
   auto created = get_game_mods_dir(home.places());
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "Not a directory (os error 20)");
+  // The failed attempt leaves the file as it was, and a real folder in its place is then accepted.
+  EXPECT_EQ(test::read_text(home.game_dir()), "not a folder");
+  fs::remove(home.game_dir());
+  home.make_game();
+  created = get_game_mods_dir(home.places());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, (home.game_dir() / "Mods").string());
 }
 
 TEST(FolderCommands, ProfileModsDirIsCreatedForAnyValidId) {
@@ -117,5 +152,23 @@
   EXPECT_FALSE(fs::exists(home.path() / "Library" / "escape"));
 }
 
+TEST(FolderCommands, ProfileModsDirKeepsItsModsAndComesBackAfterRemoval) {
+  TempHome home;
+  auto dir = get_profile_mods_dir(home.places(), "abc");
+  ASSERT_TRUE(dir) << dir.error();
+  const fs::path manifest = fs::path(*dir) / "SomeMod" / "manifest.json";
+  test::write_text(manifest, "{}");
+  auto again = get_profile_mods_dir(home.places(), "abc");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(test::read_text(manifest), "{}");
+  // A folder deleted by hand is simply made anew by the next call.
+  fs::remove_all(*dir);
+  auto restored = get_profile_mods_dir(home.places(), "abc");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, *dir);
+  EXPECT_TRUE(fs::is_directory(*restored));
+}
+
 }  // namespace
 }  // namespace wrenfold
